The track duration test covers the cache hooks only loosely. It checks results and how often the after-hook runs, but not the file name, the parameter or the computed length that the hooks are given. The one cached answer it checks is for a path with no file behind it, and both hooks are always installed together. Please extend the tests to check what the hooks receive, that a cached answer, even 0, wins over an existing file, and that each hook works alone and stops being called once removed. The track database's cache depends on this contract.

The hooks are the way the track database puts a cache in front of `GetTrackDuration`, and their contract is short. The before-hook ends the lookup with its `Duration` when it answers true, and the after-hook sees every computed answer and may change it. The present test exercises that contract once with a cached path and once with `wav`, but it observes very little. `g_afterCalls` counts runs of the after-hook, and the remaining evidence is the returned number.

The narrow view comes from the test hooks themselves. `afterHook` leaves its file name and its `Param` unnamed, so nothing can be asserted about either. `beforeHook` uses both, but it keeps no record of them. A lookup that handed the after-hook a wrong file name or a null `Param` would still return 2501 for `wav` and pass, even though a cache that stores by name or reads through `Param` would be broken.

I therefore want the hooks to record their calls. A small struct holding a count, the file name, the duration and the parameter, with one instance for each hook, replaces the bare counter. The two checks on the counter keep their expected values, 0 after the cached answer and 1 after `wav`, and simply read the count from the new record. A further set of loose globals would also work, but each phase of a test needs all of them cleared together, and a struct makes that a single assignment for each hook.

The after-hook has to record `Duration` before it adds 1, because the value worth checking is the one it receives. For `wav` with both hooks installed, the call returns 2501 today and will still return 2501. The new check also requires the recorded duration to be 2500, which shows that the extra millisecond comes from the hook and not from the lookup. The before-hook does not record `Duration`, since that argument is where it puts its answer and the header promises nothing about its initial value.

The cached case has a weakness of its own. `/x/cached.mp3` is not expected to exist, so a lookup that preferred a readable file and asked the cache only when there was none would still return 1234. To rule that out, I copy the generated tone to a file named `cached.mp3` in the same folder, so that the before-hook recognises the name while real data stands behind it. With `cached` at 1234 the answer has to be 1234, although the copied sound lasts 2500 ms.

Zero deserves the same treatment. A duration of 0 means unknown, so it would be an easy mistake to treat a cached 0 as no answer and go on to compute one. The header says that answering true ends the lookup, whatever the value is. The new test passes 0 through `Param` for the same copied file and expects 0 back. The returned 0 alone would be weak evidence, because a file that fails to decode also gives 0, so the after-hook count must stay at 0 over both lookups as well. That count shows that nothing was computed.

Installing one hook without the other is also worth checking, since `SetTrackDurationHooks` takes two independent pointers. With only the after-hook, `wav` must give 2501 and the before-hook must not run. With only the before-hook, `wav` must give 2500 and the copied file must still give the cached 1234. I expect the program to test each pointer separately, as passing null for both is already the way the test uninstalls them.

Calls without a second argument belong in the same test, because `Param` defaults to null in the header. `beforeHook` dereferences `Param` only for names ending in `cached.mp3`, so looking up `wav` without a parameter is safe. When the after-hook is installed alone, the test requires one call and a null parameter. The count matters here, because a freshly cleared record also holds a null pointer. The last phase removes both hooks and expects 2500 for `wav`, with neither hook called.

Some details follow from the test framework and from shared state. The hooks are process-wide, so the only fatal assertion, the one on the file copy, comes before any hook is installed. A failed copy therefore cannot leave hooks behind for another test. File names are compared through `toStdString()`, so that a mismatch prints readable paths. The record is cleared before each phase, which keeps the counts independent of the lookups made earlier.

I keep the hook checks in `FilesSpecialItemsAndHooks` and extend them there, because they already have both hooks installed and a computed file at hand. The existing-file, zero and single-hook cases go into a separate test, so that a failure names the part of the contract that broke. The opening comment of the file should mention the wider coverage. No program code has to change, because the new expectations follow from the documented hook behaviour and from the 2500 ms that the tone already yields.

@@ -1,5 +1,5 @@
 // Track durations: decoded audio, the sound library's length for video without libVLC, special items by
-// their suffix, and the cache hooks.
+// their suffix, and the cache hooks: what they are handed, whose answer counts, and either one alone.
 
 #include "audio/device/audio_devlists.h"
 #include "test_env.h"
@@ -22,17 +22,38 @@
     return out;
 }
 
-int g_afterCalls = 0;
+// How often a hook ran and what its last call was handed; Duration is kept for the after-hook only.
+struct HookCalls
+{
+    int Count = 0;
+    QString FileName;
+    qint64 Duration = 0;
+    void *Param = nullptr;
+};
+HookCalls g_before, g_after;
+
+void resetHookCalls()
+{
+    g_before = HookCalls();
+    g_after = HookCalls();
+}
+
 bool beforeHook(const QString &FileName, qint64 &Duration, void *Param)
 {
+    ++g_before.Count;
+    g_before.FileName = FileName;
+    g_before.Param = Param;
     if (!FileName.endsWith(QStringLiteral("cached.mp3")))
         return false;
     Duration = *static_cast<qint64 *>(Param);
     return true;
 }
-void afterHook(const QString &, qint64 &Duration, void *)
+void afterHook(const QString &FileName, qint64 &Duration, void *Param)
 {
-    ++g_afterCalls;
+    ++g_after.Count;
+    g_after.FileName = FileName;
+    g_after.Duration = Duration;
+    g_after.Param = Param;
     Duration += 1;
 }
 
@@ -55,12 +76,17 @@
     EXPECT_EQ(GetTrackDuration(QStringLiteral("http://127.0.0.1:1/stream #5")), 5000);
 
     qint64 cached = 1234;
-    g_afterCalls = 0;
+    resetHookCalls();
     SetTrackDurationHooks(&beforeHook, &afterHook);
     EXPECT_EQ(GetTrackDuration(QStringLiteral("/x/cached.mp3"), &cached), 1234);
-    EXPECT_EQ(g_afterCalls, 0) << "a cache answer skips the after-hook";
+    EXPECT_EQ(g_after.Count, 0) << "a cache answer skips the after-hook";
     EXPECT_EQ(GetTrackDuration(wav, &cached), 2501);
-    EXPECT_EQ(g_afterCalls, 1);
+    EXPECT_EQ(g_before.FileName.toStdString(), wav.toStdString());
+    EXPECT_EQ(g_before.Param, &cached);
+    EXPECT_EQ(g_after.Count, 1);
+    EXPECT_EQ(g_after.FileName.toStdString(), wav.toStdString());
+    EXPECT_EQ(g_after.Duration, 2500) << "the after-hook sees the computed length";
+    EXPECT_EQ(g_after.Param, &cached);
     SetTrackDurationHooks(nullptr, nullptr);
 }
 
@@ -94,3 +120,38 @@
     for (const auto &c : cases)
         EXPECT_NEAR(double(GetDurationMedia(c.file)), c.ms, c.tolerance) << c.file.toStdString();
 }
+
+// A cache answer counts although the file is there, and also when it is 0; either hook works alone.
+TEST(TrackDuration, CacheAnswerWinsAndEitherHookAlone)
+{
+    const QString wav =
+        ffmpegFixture(QStringLiteral("tone.wav"), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.5"});
+    const QString known = QFileInfo(wav).absolutePath() + QStringLiteral("/cached.mp3");
+    ASSERT_TRUE(QFile::copy(wav, known));
+
+    qint64 cached = 1234, unknown = 0;
+    resetHookCalls();
+    SetTrackDurationHooks(&beforeHook, &afterHook);
+    EXPECT_EQ(GetTrackDuration(known, &cached), 1234);
+    EXPECT_EQ(GetTrackDuration(known, &unknown), 0);
+    EXPECT_EQ(g_after.Count, 0) << "nothing is computed after a cache answer";
+
+    resetHookCalls();
+    SetTrackDurationHooks(nullptr, &afterHook);
+    EXPECT_EQ(GetTrackDuration(wav), 2501);
+    EXPECT_EQ(g_before.Count, 0);
+    EXPECT_EQ(g_after.Count, 1);
+    EXPECT_EQ(g_after.Param, nullptr);
+
+    resetHookCalls();
+    SetTrackDurationHooks(&beforeHook, nullptr);
+    EXPECT_EQ(GetTrackDuration(wav), 2500);
+    EXPECT_EQ(GetTrackDuration(known, &cached), 1234);
+    EXPECT_EQ(g_after.Count, 0);
+
+    resetHookCalls();
+    SetTrackDurationHooks(nullptr, nullptr);
+    EXPECT_EQ(GetTrackDuration(wav), 2500);
+    EXPECT_EQ(g_before.Count, 0);
+    EXPECT_EQ(g_after.Count, 0);
+}
